When a property set is damaged or cut short, the error says which kind of field could not be read and at which offset, but not which entry it belongs to. Every entry has the same fields, so a failed string value could be a skin colour, an eye colour or a version string, and finding out means walking the bytes by hand. An error raised while reading an entry should also give the entry's position, the stated number of entries and, once it has been read, the property's name. The name must stay short and printable even when the bytes are garbage. Sets that read correctly today must give the same results.

`ReadPropertySet` walks the entries with a `ByteCursor` and hands each read a fixed label such as "value type" or "string value". When a read would pass the end, `ByteReader::Fail` puts that label into a `FormatError` together with the subject "property set", the byte count, the offset and the total size. The labels describe a field of an entry, and nothing in the text says which entry was being read.

That is a real gap, because the loop uses the same labels for every entry. A sim's property set can hold several colour strings, and a failure in any of them produces the same wording apart from the offset. To turn the offset back into a property, someone has to add up type words, name lengths and value lengths from offset 10. The parser knows the answer at the moment it fails, since `i`, `count` and usually `property.name` are all in scope.

Take a set of two entries, an integer "age" followed by a 36-byte "skincolor" string, cut to 70 bytes. The first entry occupies offsets 10 to 24, and the second one's text starts at offset 46. Today the error reads `Cannot read string value of property set: 36 bytes at offset 46 pass the end (70 bytes)`. With the new lines it reads `Cannot read string value of entry 2 of 2 ("skincolor") of property set: 36 bytes at offset 46 pass the end (70 bytes)`.

The stated count is worth showing next to the position, because the count itself may be the damaged part. Suppose a single intact "skincolor" entry fills a 67-byte set, but the count says 2. Today that gives `Cannot read value type of property set: 4 bytes at offset 67 pass the end (67 bytes)`, which looks like any truncation. The new text says `value type of entry 2 of 2`, with an offset equal to the size, so it suggests either a wrong count or a set that ends after a complete entry.

The cheapest-looking approach is to build a longer label and pass it to `in.U32` and `in.Take` as they are. I decide against it, because the label would then be built for every field of every entry, including in the normal case where nothing fails. The loader reads these sets for the packages of a neighborhood, and that can mean a great many files. So `RequireField` first asks `Has`, returns at once when the bytes are there, and composes the text only when it is about to throw.

Another option is to catch the `FormatError` around the loop body and rethrow it with the entry in front. That would leave the reads untouched, but it would put the entry outside the sentence that `Fail` writes, and it would use exception handling to add information that is available before the throw. Calling `Fail` directly keeps one wording for all range errors and the same exception type, so callers that handle `FormatError` need no change.

The entry travels as a small `EntryPlace` value made at the top of each iteration. Its `name` is empty at that point, so a failure in the value type, the name length or the name itself shows only the position. This also means that a name from the previous entry cannot leak into the next one's error. Once the name has been read, `entry.name` views `property.name`. That string lives in the same iteration, and it is moved into the result only after the last read, so the view is valid wherever it is used.

The name comes from the same damaged bytes, so I cannot trust it in a message. A wrong name length that still fits in the data can swallow a large part of the set, and the result may contain line breaks or zero bytes. `DescribeEntry` therefore shows at most 32 bytes followed by "..." when there are more, and it writes "?" for anything outside printable ASCII. Names are documented as ASCII, so a healthy one of up to 32 characters appears exactly as stored. I could use `ToValidUtf8` here, but it promises only valid UTF-8, which still allows control characters, and cutting at 32 bytes could split a sequence.

A name of length zero is legal as far as the parser is concerned. I treat it like a name that has not been read yet, so the error gives the position without an empty pair of quotes. The position counts from 1, since "entry 0 of 3" invites an off-by-one when someone compares it with a listing. Adding 1 to `i` cannot wrap, because `i` is always below `count` inside the loop.

What a readable set yields does not change. `ReadFieldU32` and `TakeField` check the range and then call the same cursor methods with the same sizes, so the cursor advances as before. In particular, `valueOffset` is still taken from `in.at()` before the integer and after the string's length word. `PatchSimProperties` depends on that, because it writes at those offsets. An unknown value type also still stops the loop without an error once the entry's name has been read, since no further field is read after that name.

The visible difference is the text of the `FormatError`. The existing property set test I know of expects the exception type, which stays. I still have to check that no other test or caller compares the complete sentence, although its beginning with the field label and its ending from "of property set" onward keep their form.

Tests should pin the text as well as the type. One cuts the two-entry set inside the second string and expects "entry 2 of 2" and "skincolor". One states a count larger than the entries present and expects the position without a name. A third gives an entry a name of more than 32 bytes that includes a line break, truncates its value, and expects the shortened name with "?" in place of the line break. An intact set should also be compared field by field, offsets included.

@@ -2,16 +2,68 @@
  * Parses a binary property set into typed entries, each recording where its value starts in the
  * same bytes, and builds three uses on that one parse: version strings, the sim's age, gender and
  * colours, and an in-place overwrite of the colour strings. A wrong magic makes every caller give
- * up quietly, returning defaults or leaving its output alone.
+ * up quietly, returning defaults or leaving its output alone. An entry that runs past the end
+ * throws FormatError, whose text says which entry it was and, once that is read, its name.
  */
 #include "package/property_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "package/byte_reader.h"
 #include "package/text_list.h"
 
 namespace qh {
+
+namespace {
+
+// Which entry is being read, for the text of an error.
+struct EntryPlace {
+    std::uint32_t number = 0;  // counted from 1
+    std::uint32_t count = 0;   // as the set states it, which may itself be the damaged part
+    std::string_view name;     // empty until the name has been read
+};
+
+// A damaged length can make a name of thousands of bytes; an error shows only this many.
+constexpr std::size_t kShownNameLength = 32;
+
+// "entry 2 of 3", followed by the name in quotes when there is one.
+std::string DescribeEntry(const EntryPlace& entry) {
+    std::string text = "entry " + std::to_string(entry.number) + " of " + std::to_string(entry.count);
+    if (entry.name.empty()) return text;
+    text += " (\"";
+    for (const char c : entry.name.substr(0, kShownNameLength)) {
+        // Names are ASCII: any other byte comes from damage and must not break up the message.
+        text += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    if (entry.name.size() > kShownNameLength) text += "...";
+    text += "\")";
+    return text;
+}
+
+// Throws FormatError naming the field and its entry when the next `count` bytes pass the end. The
+// text is built only then, so reading a sound set costs nothing more than the check.
+void RequireField(const ByteCursor& in, std::size_t count, std::string_view field, const EntryPlace& entry) {
+    const ByteReader& reader = in.reader();
+    if (reader.Has(in.at(), count)) return;
+    reader.Fail(in.at(), count, std::string(field) + " of " + DescribeEntry(entry));
+}
+
+std::uint32_t ReadFieldU32(ByteCursor& in, std::string_view field, const EntryPlace& entry) {
+    RequireField(in, 4, field, entry);
+    return in.U32(field);
+}
+
+std::span<const std::uint8_t> TakeField(ByteCursor& in, std::size_t count, std::string_view field,
+                                        const EntryPlace& entry) {
+    RequireField(in, count, field, entry);
+    return in.Take(count, field);
+}
+
+}  // namespace
 
 std::optional<PropertySet> ReadPropertySet(std::span<const std::uint8_t> bytes) {
     const ByteReader reader(bytes, "property set");
@@ -22,21 +74,24 @@
     ByteCursor in(bytes, "property set", 10);
     for (std::uint32_t i = 0; i < count; ++i) {
         Property property;
-        property.type = in.U32("value type");
-        const std::uint32_t nameLength = in.U32("name length");
-        const auto name = in.Take(nameLength, "property name");
+        EntryPlace entry{i + 1, count, {}};
+        property.type = ReadFieldU32(in, "value type", entry);
+        const std::uint32_t nameLength = ReadFieldU32(in, "name length", entry);
+        const auto name = TakeField(in, nameLength, "property name", entry);
         property.name.assign(name.begin(), name.end());
+        // From here on an error can say which property it was.
+        entry.name = property.name;
         if (property.type == kPropertyInteger || property.type == kPropertyOther4) {
             // The offset is taken before the read, so it points at the four value bytes
             // themselves.
             property.valueOffset = in.at();
-            property.integer = in.U32("integer value");
+            property.integer = ReadFieldU32(in, "integer value", entry);
         } else if (property.type == kPropertyString) {
-            const std::uint32_t length = in.U32("string length");
+            const std::uint32_t length = ReadFieldU32(in, "string length", entry);
             // Taken after the length word, so a patch overwrites only the text and the stored
             // length stays as it is.
             property.valueOffset = in.at();
-            const auto text = in.Take(length, "string value");
+            const auto text = TakeField(in, length, "string value", entry);
             property.text.assign(text.begin(), text.end());
         } else {
             // With the value's size unknown no later entry can be found, so the loop stops and the
